When a test fails, its temporary folder is deleted with everything in it, so nobody can look at the files the test left behind. Let a developer set the environment variable VELMORAX_KEEP_TEMP to a non-empty value so that the folder of a test that is failing when its TempDir goes away stays on disk, untouched, with its path printed. Without the variable, cleanup stays as it is.

The destructor of TempDir has no condition at its start: it declares ec and goes straight on to making the entries removable, and the description at the top of the file says that the folder goes with everything in it. That is right for a passing test, but it also destroys the evidence of a failing one. The tests in text_file_faults_test.cpp expect dir.entryCount("cstrike") to be 1, for example. If that check gives 2, the message holds the two numbers, while the name and contents of the extra file are already gone.

I make keeping the folder opt-in, because leaving folders behind by default would slowly fill the temporary directory of every machine that runs the tests. An environment variable suits this better than a constructor argument, since it needs no change to the class declaration or to any test. I also keep the folder only when the test is failing. A run with the variable set then leaves a few relevant folders instead of one for each TempDir.

Asking GoogleTest through HasFailure is not enough on its own. When an exception leaves the test body, a local TempDir is destroyed during unwinding, before the framework catches the exception and records a failure. HasFailure can still be false at that moment, so I also count std::uncaught_exceptions() above 0 as failing. The cost is small: with the variable set, a TempDir unwound by an exception that a test expects is kept as well. A failure that comes only after the object is gone cannot be taken into account.

With VELMORAX_KEEP_TEMP=1 and a failed EXPECT_EQ, the present destructor starts its cleanup regardless; the new one prints "TempDir kept: " with the path to standard error and returns. With the variable unset, or set to an empty string, keepRequested gives false and the destructor reaches the same cleanup as today. The value 0 is non-empty and therefore turns the option on, which the comment states. On Windows I ask the system for the size of the value, which counts the terminating null: a missing variable gives 0, an empty one gives 1, and 1 gives 2, so the test is for more than 1. This also avoids std::getenv, which Microsoft's compiler warns about.

The early return has to come before the permissions are touched, because a read-only file or folder may be the very thing the test was about. The person who looks into the folder then has to delete it by hand. The comment on ec claims that the destructor never throws, and building the path text can in principle fail to allocate, so I narrow that comment to the errors of the removal. A test should pin down that a passing test's folder still disappears with the variable set, and that a failing test's folder survives with its files and permissions intact.

@@ -1,6 +1,8 @@
 /*
  * Gives each test a folder of its own under the system's temporary directory and removes that
- * folder, with everything in it, when the object goes away. Files are named relative to the folder
+ * folder, with everything in it, when the object goes away. When VELMORAX_KEEP_TEMP is set to a
+ * non-empty value, the folder of a failing test stays instead, for someone to look into, and its
+ * path goes to standard error. Files are named relative to the folder
  * and resolved through file(). write and read move raw bytes, backdate sets a file's modification
  * time a number of hours into the past, and entryCount counts the entries of a folder, leaving out
  * those that isLockFile matches.
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -18,6 +23,27 @@
 #endif
 
 namespace velmorax::test {
+
+namespace {
+
+// True when VELMORAX_KEEP_TEMP holds any non-empty value, "0" included.
+bool keepRequested() {
+#ifdef _WIN32
+    // The size counts the terminating null: 0 for a missing variable, 1 for an empty one.
+    return GetEnvironmentVariableW(L"VELMORAX_KEEP_TEMP", nullptr, 0) > 1;
+#else
+    const char* value = std::getenv("VELMORAX_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+#endif
+}
+
+// True when the running test has failed so far. An exception on its way out of the test counts
+// too: GoogleTest records it only after the objects in the test body are gone.
+bool testIsFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device random;
@@ -33,7 +59,12 @@
 }
 
 TempDir::~TempDir() {
-    // Every error goes into ec and is dropped, so the destructor never throws.
+    if (keepRequested() && testIsFailing()) {
+        // Left exactly as the test left it, permissions included.
+        std::cerr << "TempDir kept: " << dirText() << '\n';
+        return;
+    }
+    // Every error of the removal goes into ec and is dropped, so a failed removal never throws.
     std::error_code ec;
     // Tests may leave read-only files or folders behind; make them removable first.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(
